When a grid cell runs past the left or right edge of the visible grid, the edit box opened over it does too, so the caret and typed text can end up out of sight. The box should cover just the visible width of such a cell, so users can see what they type.

OpenCellEditor creates the box as a child of the grid with exactly the cell's left, top, width and height. A child window is clipped to its parent's client area, so the box is cut off wherever the cell is. The ES_AUTOHSCROLL style does not help, because the edit control scrolls its text to keep the caret inside its own client area and knows nothing about the clipping. Suppose the grid's client area is 300 pixels wide and a cell spans 250 to 400. The box is then 150 pixels wide with its last 100 out of view, and the caret can move there without any scrolling. A cell spanning -80 to 120 has the opposite problem, since the first 80 pixels of its text are hidden.

The remedy is to limit the box to the part of the cell between the client area's left and right edges before creating it. The first cell then gets a box at 250 that is 50 wide, and the second gets one at 0 that is 120 wide. In both cases the control's own scrolling works against edges the user can see. Scrolling the grid to reveal the whole cell would be an alternative, but it moves the content under the user and cannot help when a column is wider than the grid. Form_win32.cpp hands its own rectangle to OpenCellEditor, and doing the adjustment here means that call stays as it is.

I limit only the horizontal extent. Shortening the box vertically for a half-visible row would squeeze a single line of text without making more of it readable, so top and bottom keep the cell's values. IntersectRect would cut both directions, which is why I compare left and right directly. Plain comparisons also avoid any clash between std::min or std::max and the macros of the same names in windows.h.

If the cell lies wholly beyond an edge, for example 320 to 400 in the same grid, the limited span is empty and the function returns the cell unchanged, as it also does when GetClientRect fails. A cell fully in view gives the same position and size as now. A test should pin down the box's rectangle for a cell cut on the right, one cut on the left, one fully visible and one fully outside, and check that the height always matches the cell.

@@ -35,6 +35,20 @@
     finished(std::move(text), byEnter);
 }
 
+// The box scrolls its text to keep the caret within its own edges, so these
+// must be in sight. The row's height stays, and so does a cell wholly outside.
+RECT VisibleWidthOf(HWND list, const RECT& cell) {
+    RECT client{};
+    if (!GetClientRect(list, &client))
+        return cell;
+    RECT area = cell;
+    if (area.left < client.left)
+        area.left = client.left;
+    if (area.right > client.right)
+        area.right = client.right;
+    return area.left < area.right ? area : cell;
+}
+
 LRESULT CALLBACK CellEditorProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR data) {
     auto* editor = reinterpret_cast<CellEditor*>(data);
@@ -66,8 +80,9 @@
 
 void OpenCellEditor(HWND list, const RECT& cell, const std::string& text, HFONT font,
                     CellEditFinished finished) {
+    const RECT area = VisibleWidthOf(list, cell);
     HWND box = CreateWindowExW(0, WC_EDITW, WideFromGbk(text).c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL,
-                               cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, list,
+                               area.left, area.top, area.right - area.left, area.bottom - area.top, list,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
     if (box == nullptr)
         return;
